The check that unsafe text keeps a backup inside its folder claims to use every ASCII character from 1 to 127, but it hands over 95 of them as one object number, and a name takes only 32. Everything after '@', including the backslash, the vertical bar and DEL, is dropped before the name exists. The date stamp and the configuration code get no unsafe text there at all. Make every ASCII character really reach each piece of the name, with and without a role for the code, and pin the 32-character cut for the address too, so that a gap in the replacement cannot pass unnoticed.

The folder test builds a string of the characters 1 to 127 and passes `every.left(32)` as the address and `every.mid(32)` as the object number. Its comment says that every one of these characters is used. That is true of the arguments, but it is not true of the file name, and the file name is the only thing that the test goes on to examine.

The cause is the length limit. `FileNameSafePiece` cuts a piece to `kMaxNamePieceLength`, which is 32, and `ComposeBackupFileName` passes every piece through it. The address argument is exactly 32 characters long, so it fits. The object argument is 95 characters long, so its last 63 characters never get into the name.

With the present arguments, the object piece starts at '!' and ends at '@', which are the codes 33 to 64. It comes out as `!-#$%&'()-+,-.-0123456789-;-=--@`. The characters from 'A' to DEL are gone, and with them the backslash, the vertical bar and DEL itself. If one of those three stopped being replaced, this test would write the same file as before and stay green.

The table for `compose` softens this a little, because its "windows-refused" row does put a backslash and a vertical bar into the object. However, it tries only ':' in the address, and the row says nothing about the code. The folder test is the one that promises safety for whatever is typed, so it should keep that promise itself.

There is a second hole of the same kind. The folder test always passes `"_081226_"` as the stamp and `"5"` as the code. The header says that every piece goes through `FileNameSafePiece`, so all four pieces deserve the same treatment. A slash that survived in the code would be as harmful as one in the object.

The smallest repair would be to shuffle the string so that the dangerous characters come first. I reject that, because it still loses almost half of the string and only hides which part is lost. Passing a larger `maxLength` is no help either, since `ComposeBackupFileName` takes no such parameter. The text has to be divided into portions that fit.

I therefore make the folder test data driven. The 127 characters fall into four runs of at most `kMaxNamePieceLength`: 1 to 32, 33 to 64, 65 to 96 and 97 to 127. Each run goes into the address, the stamp, the object and the code in turn, and once more into the code without a role. That makes twenty rows, and a row's name states the piece and the character codes, so a failure points at its cause. Taking the run length from the constant keeps the runs fitting if the limit ever changes.

For the object row with the codes 65 to 96, the piece holds the capital letters followed by `[-]^_` and a backtick, with the backslash turned into '-'. For the codes 97 to 127 it holds the small letters followed by `{-}~-`, where the two dashes stand for the vertical bar and DEL. Neither run reaches a name in the folder test today.

The checks after the name is composed stay as they are: the path must lie directly in the folder, the write must succeed, and the folder must list just that one file. Each row gets its own `QTemporaryDir`, so the last check still means what it says and rows cannot disturb each other.

Landing in the folder is a weak statement about a single character, though. On a system that allows a vertical bar in file names, an unreplaced one would be written without trouble. I want an exact comparison as well, so another test takes the characters one at a time, puts each between 'a' and 'b', and compares the result of `FileNameSafePiece` and the complete names with and without a role. For the backslash, the typed text `a\b` must give `a-b` in every piece, whereas 'A' must come through unchanged.

The expected character comes from the rule in the header: control characters, path separators and the characters Windows refuses become '-'. I write that rule out independently in the test instead of asking the program for it, because otherwise the comparison would prove nothing. The letters on both sides keep the question to the replacement alone, and they also show that the neighbours are not touched.

The cut itself also needs firmer ground, since the runs depend on it. The table has a row for an object of 100 characters but none for an overlong address, although the header gives the same limit for both. I add the address case, plus a row where both pieces have exactly 32 characters with a distinct last one. A limit of 31 would lose that last character, so the runs of 32 are known to fit.

One more row covers the place where the cut and the replacement meet. The address is 31 nines followed by a slash and a backslash, and the object is 31 nines followed by a vertical bar and a colon. Each must come out as 31 nines and a single '-'. Since one character always becomes one character, the order of cutting and replacing does not matter here, and the row does not pretend to fix it.

Two rows give the code readable examples: `../1\2` must give `..-1-2`, and `1|2/3` without a role must leave just `_conf_1-2-3.rrg`. The comment above the table mentions the cut only for the object, so it has to name the address as well. I expect all of this to pass with the program as it stands, because each expected name follows from the rules in the header. I do not assert a cut for the stamp or the code, as the comment on the constant speaks only of the address and the object number.

@@ -13,14 +13,36 @@
 
 // Lets RegistrationRole values sit in QTest data columns.
 Q_DECLARE_METATYPE(rpu::RegistrationRole)
+
+namespace {
+
+// Every ASCII character from 1 to 127, in order.
+QString EveryAscii()
+{
+    QString every;
+    for (char16_t c = 1; c < 0x80; ++c)
+        every += QChar(c);
+    return every;
+}
+
+// What a file name must hold for an ASCII character: '-' for control characters, path
+// separators and the characters Windows refuses, otherwise the character itself.
+QChar ExpectedInName(QChar c)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return control || refused.contains(c) ? QChar(u'-') : c;
+}
+
+} // namespace
 
 class TestBackupName : public QObject {
     Q_OBJECT
 private slots:
     // Rows show the pattern ksy_<role>_<address><stamp>object_<object>_conf_<code>.rrg. Characters
     // that cannot appear in a file name, including '/', ':', quotes and control characters, become
-    // '-'. The object is cut to 32 characters, Cyrillic is kept, and without a role only
-    // _conf_<code>.rrg remains.
+    // '-'. The address and the object are each cut to 32 characters, Cyrillic is kept, and without
+    // a role only _conf_<code>.rrg remains.
     void compose_data()
     {
         QTest::addColumn<RegistrationRole>("role");
@@ -39,12 +61,24 @@
                                         << "ksy_rpu_1_081226_object_..-..-x_conf_0.rrg";
         QTest::newRow("windows-refused") << R::Rtr << "a:b" << "_081226_" << "<>\"\\|?*" << "9"
                                          << "ksy_rtr_a-b_081226_object_-------_conf_9.rrg";
+        QTest::newRow("path in code") << R::Rpu << "1" << "_081226_" << "5" << "../1\\2"
+                                      << "ksy_rpu_1_081226_object_5_conf_..-1-2.rrg";
+        QTest::newRow("unsafe code, no role") << R::None << "1" << "_081226_" << "5" << "1|2/3"
+                                              << "_conf_1-2-3.rrg";
         QTest::newRow("control characters") << R::Rpu << "2\t" << "_081226_" << "7\n8\x7f" << "1"
                                             << "ksy_rpu_2-_081226_object_7-8-_conf_1.rrg";
         QTest::newRow("slashes of a short date") << R::Rpu << "4" << "_8/2/_" << "5" << "1"
                                                  << "ksy_rpu_4_8-2-_object_5_conf_1.rrg";
         QTest::newRow("long object cut") << R::Rpu << "4" << "_081226_" << QString(100, QLatin1Char('9')) << "1"
                                          << "ksy_rpu_4_081226_object_" + QString(32, QLatin1Char('9')) + "_conf_1.rrg";
+        QTest::newRow("long address cut") << R::Rtr << QString(100, QLatin1Char('7')) << "_081226_" << "5" << "1"
+                                          << "ksy_rtr_" + QString(32, QLatin1Char('7')) + "_081226_object_5_conf_1.rrg";
+        // The 32nd character is still in the name, the 33rd is not.
+        const QString nines(31, QLatin1Char('9'));
+        QTest::newRow("32 characters kept") << R::Rpu << nines + "8" << "_081226_" << nines + "7" << "1"
+                                            << "ksy_rpu_" + nines + "8_081226_object_" + nines + "7_conf_1.rrg";
+        QTest::newRow("unsafe at the cut") << R::Rpu << nines + "/\\" << "_081226_" << nines + "|:" << "1"
+                                           << "ksy_rpu_" + nines + "-_081226_object_" + nines + "-_conf_1.rrg";
         QTest::newRow("Cyrillic kept") << R::Rpu << "4" << "_081226_" << "Склад" << "1"
                                        << "ksy_rpu_4_081226_object_Склад_conf_1.rrg";
     }
@@ -59,18 +93,56 @@
         QCOMPARE(ComposeBackupFileName(role, address, stamp, object, code), name);
     }
 
-    // Whatever is typed, the backup is saved inside the folder.
+    // One ASCII character at a time, in all four pieces at once: it stays or becomes '-', and the
+    // letters around it are kept.
+    void eachAsciiCharacter()
+    {
+        const QString every = EveryAscii();
+        for (const QChar c : every) {
+            const QString typed = QStringLiteral("a") + c + QLatin1Char('b');
+            const QString safe = QStringLiteral("a") + ExpectedInName(c) + QLatin1Char('b');
+            const QString stamp = "_" + typed + "_";
+            const QString codeOnly = "_conf_" + safe + ".rrg";
+            const QString full = "ksy_rpu_" + safe + "_" + safe + "_object_" + safe + codeOnly;
+            QCOMPARE(FileNameSafePiece(typed), safe);
+            QCOMPARE(ComposeBackupFileName(RegistrationRole::Rpu, typed, stamp, typed, typed), full);
+            QCOMPARE(ComposeBackupFileName(RegistrationRole::None, typed, stamp, typed, typed), codeOnly);
+        }
+    }
+
+    // Whatever the pieces hold, the backup is saved inside the folder. A longer text would lose
+    // its tail to the cut, so the ASCII characters come in runs of at most kMaxNamePieceLength.
+    // Each row puts one run into one piece; its name gives the first and last character code.
+    void unsafeTextStaysInFolder_data()
+    {
+        QTest::addColumn<RegistrationRole>("role");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("code");
+        using R = RegistrationRole;
+        const QString every = EveryAscii();
+        for (qsizetype first = 0; first < every.size(); first += kMaxNamePieceLength) {
+            const QString run = every.mid(first, kMaxNamePieceLength);
+            const int from = run.front().unicode();
+            const int to = run.back().unicode();
+            QTest::addRow("address %d-%d", from, to) << R::Rtr << run << "_081226_" << "77" << "5";
+            QTest::addRow("stamp %d-%d", from, to) << R::Rtr << "150" << run << "77" << "5";
+            QTest::addRow("object %d-%d", from, to) << R::Rtr << "150" << "_081226_" << run << "5";
+            QTest::addRow("code %d-%d", from, to) << R::Rtr << "150" << "_081226_" << "77" << run;
+            QTest::addRow("code, no role %d-%d", from, to) << R::None << "150" << "_081226_" << "77" << run;
+        }
+    }
     void unsafeTextStaysInFolder()
     {
+        QFETCH(RegistrationRole, role);
+        QFETCH(QString, address);
+        QFETCH(QString, stamp);
+        QFETCH(QString, object);
+        QFETCH(QString, code);
         QTemporaryDir tmp;
         const QString folder = tmp.path();
-        QString every;
-        // Every ASCII character from 1 to 127 is used; the first 32 become the address and the
-        // rest the object.
-        for (char16_t c = 1; c < 0x80; ++c)
-            every += QChar(c);
-        const QString name = ComposeBackupFileName(RegistrationRole::Rtr, every.left(32), "_081226_",
-                                                   every.mid(32), "5");
+        const QString name = ComposeBackupFileName(role, address, stamp, object, code);
         const QString path = QDir(folder).filePath(name);
         // The composed name must land directly in the folder and be the only file written there.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
